The depth-of-field renderer can disagree with what the user set on the Scene. Camera values given before `enable_dof()` do not carry into the new renderer, although `get_dof_params()` reports them. Calling `enable_dof()` again, to change quality or after `disable_dof()`, discards the transition ranges, CoC bias, bokeh rotation, method and debug settings. `set_dof_camera_params()` also passes very small values unbounded, where the single-value setters apply lower limits. These settings should survive enabling, and equal camera values should give equal renderer values whichever setter is used. `get_dof_params()` must keep returning the values as given.

The Scene holds depth-of-field camera values in two places: its own record, `s.dof_params`, and the uniforms of the renderer in `s.slots.dof`. The record exists without a renderer, so a user can call a camera setter at any time. The uniforms are what the pass works from, so a value that sits only in the record changes nothing in the picture. The fault is that the code has several ways of getting from one to the other, and they do not agree.

The first gap is in `enable_dof`. It calls `create_dof_renderer`, moves the result into the slot and sets the flag. Nothing there carries the record over to the new uniforms. The setters write uniforms only when the slot is filled, so a value set before enabling stays in the record and is not applied later.

Take a Scene without a renderer, `set_dof_camera_params(0.2, 25.0, 85.0)` and then `enable_dof('high')`. The record holds 0.2, 25 and 85, but the uniforms stay as `create_dof_renderer` made them, probably at the defaults of 0.1, 10 and 50. The user reads back one camera and renders with another, with no error to hint at it. With the record written into the new uniforms, the renderer gets 0.2, 25 and 85.

I should check that `create_dof_renderer` does not read the record itself, because it does receive the Scene. Its helper for default uniforms takes only a level and a size, so it probably does not. If it does, writing the record again afterwards is harmless: the values are the same, apart from the lower limits.

The second gap is a repeated `enable_dof`. The slot is overwritten, so whatever the previous renderer alone held goes with it. That matters most after `disable_dof`, which clears only the flag and deliberately keeps the renderer and its uniforms. Turning the effect back on goes through `enable_dof`, which then throws away exactly what `disable_dof` kept. A bokeh rotation of 0.5 and the separable method fall back to whatever a new renderer starts with, simply because the effect was switched off and on.

For this I copy the user's settings from the old renderer to the new one: both transition ranges, `coc_bias`, `bokeh_rotation`, `debug_mode`, `show_coc` and `method`. The planar reflections of this program already follow the same rule, where a re-enabled renderer takes over the user settings of the previous one, so depth of field would stop being the exception.

Copying the whole `uniforms` struct would be shorter, but it would be wrong. The struct also carries the sample count, the blur radius, the quality level and the screen size, and those belong to the renderer just created. A switch from 'low' to 'ultra' would then keep the sampling values of 'low'. Naming the fields one by one makes the boundary explicit. I assume that the transition ranges do not depend on the quality level, which is probably so but worth checking.

The third gap is about lower limits. `set_dof_f_stop`, `set_dof_focus_distance` and `set_dof_focal_length` raise their uniforms to at least 0.001, 0.1 and 10. `set_dof_camera_params` writes the same three uniforms directly, and its comment says outright that it skips those floors. So the renderer's state depends on which setter was called and not only on the values.

Concretely, with a renderer present, `set_dof_camera_params(0.0005, 0.05, 5.0)` puts 0.0005, 0.05 and 5 into the uniforms. Calling the single setters with an f-stop of 2000, a distance of 0.05 and a focal length of 5 leaves the same record, but the uniforms become 0.001, 0.1 and 10. Under the new lines both routes give 0.001, 0.1 and 10, and the record still holds 0.0005, 0.05 and 5.

Dropping the floors from the single setters would also make the routes agree, but three of the four camera setters apply them, so I take them as the intended bounds of the renderer. Clamping the record instead would change what `get_dof_params` returns, and the existing comments are clear that the record keeps the caller's number. The floors therefore stay on the uniform side only.

Patching each gap separately would leave two copies of the limits and a third in `enable_dof`. I prefer one function, `write_camera`, that turns a `DofParams` into uniform values, and a small `sync_camera` that applies it to the renderer in the slot, if there is one. Each camera setter then updates the record and calls `sync_camera`, while `enable_dof` calls `write_camera` on the renderer it has just made. A single setter now rewrites all three camera uniforms, which changes nothing extra as long as the uniforms are derived from the record. I still have to check that no other code, an auto-focus step for instance, writes those uniforms on its own.

Order matters in `enable_dof`. The failure check stays ahead of the copying, so when setup fails the old renderer remains in the slot with its values intact. The new renderer is completed before it replaces the old one, since the old one is the source of the settings. On a first enable the slot is empty, so only the camera record is applied. For an untouched Scene that record has the same camera defaults as a plain `DofUniforms`, so an ordinary first enable should look as it does today.

Callers will notice two differences on purpose. Someone who relied on a second `enable_dof` to reset the renderer's settings now has to set them explicitly, and someone who passed a focal length below 10 through `set_dof_camera_params` gets 10 in the renderer. Both follow from treating the user's calls as lasting settings. The comments that describe the floors at each setter, and the one in `disable_dof`, need to tell the new story as well.

The tests should pin down the order of calls. Setting the camera and then enabling should render the same frame as enabling and then setting the camera. Switching the effect off and on at the same quality, with a rotation and a method set, should leave the frame unchanged. The two routes with tiny values should also give equal frames, while `get_dof_params` returns the values as given, within 32-bit precision. A change of quality deserves its own case, to show that the new level's sampling takes effect while the user's settings remain.

@@ -27,6 +27,42 @@
   return v;
 }
 
+// The lowest camera values a renderer works with. They bound the uniforms only: the Scene's record
+// keeps what the caller gave, and get_dof_params returns that.
+constexpr float kMinAperture = 0.001f;
+constexpr float kMinFocusDistance = 0.1f;
+constexpr float kMinFocalLength = 10.0f;
+
+// Writes the camera record into a renderer's uniforms, each value raised to its floor. The camera
+// setters and enable_dof all go through here, so equal records give equal uniforms whichever call
+// made them.
+void write_camera(scene::DofUniforms& u, const scene::DofParams& p) {
+  u.aperture = std::max(p.aperture, kMinAperture);
+  u.focus_distance = std::max(p.focus_distance, kMinFocusDistance);
+  u.focal_length = std::max(p.focal_length, kMinFocalLength);
+}
+
+// Brings the renderer in the slot up to date with the record; without a renderer the record waits
+// for enable_dof.
+void sync_camera(scene::Scene& s) {
+  if (s.slots.dof) write_camera(s.slots.dof->uniforms, s.dof_params);
+}
+
+// Copies the user settings that only a renderer holds. The camera is left out because it has the
+// Scene's record, and the sampling and size values because they belong to the new renderer's
+// quality and targets.
+void take_over_settings(scene::DofRenderer& to, const scene::DofRenderer& from) {
+  scene::DofUniforms& u = to.uniforms;
+  const scene::DofUniforms& previous = from.uniforms;
+  u.near_transition_range = previous.near_transition_range;
+  u.far_transition_range = previous.far_transition_range;
+  u.coc_bias = previous.coc_bias;
+  u.bokeh_rotation = previous.bokeh_rotation;
+  u.debug_mode = previous.debug_mode;
+  u.show_coc = previous.show_coc;
+  to.method = from.method;
+}
+
 PyObject* enable_dof(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   // Absent or None picks "medium".
@@ -37,14 +73,21 @@
   auto made = scene::create_dof_renderer(s, *level);
   // On failure the previous renderer, if any, stays in the slot.
   if (!made) raise_runtime_error("DOF setup failed: " + made.error().message);
-  s.slots.dof = std::move(made).value();
+  auto next = std::move(made).value();
+  // The camera comes from the Scene's record, so values set before this call reach the renderer.
+  write_camera(next->uniforms, s.dof_params);
+  // A renderer already in the slot, switched off or not, hands its other user settings over before
+  // it is replaced.
+  if (s.slots.dof) take_over_settings(*next, *s.slots.dof);
+  s.slots.dof = std::move(next);
   s.flags.dof_enabled = true;
   Py_RETURN_NONE;
 }
 
 PyObject* disable_dof(PyObject* self, const Args&) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  // Only the flag changes; the renderer and its uniforms stay, so renderer() still finds it.
+  // Only the flag changes; the renderer and its uniforms stay, so renderer() still finds it and the
+  // next enable_dof takes its settings over.
   me->native->flags.dof_enabled = false;
   Py_RETURN_NONE;
 }
@@ -63,13 +106,8 @@
   scene::Scene& s = *me->native;
   // The Scene keeps its own record even without a renderer, and get_dof_params reads from there.
   s.dof_params = {.aperture = aperture, .focus_distance = focus, .focal_length = focal};
-  // These writes skip the floors that the single-value setters below apply.
-  if (s.slots.dof) {
-    scene::DofUniforms& u = s.slots.dof->uniforms;
-    u.aperture = aperture;
-    u.focus_distance = focus;
-    u.focal_length = focal;
-  }
+  // The uniforms get the same floors as with the single-value setters below.
+  sync_camera(s);
   Py_RETURN_NONE;
 }
 
@@ -77,10 +115,10 @@
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float f_stop = positive(a[0], "f_stop");
   scene::Scene& s = *me->native;
-  // The record keeps 1/f_stop while the uniform has a floor of 0.001: f_stop 2.8 gives about 0.357
-  // in both, but f_stop 2000 records 0.0005 and puts 0.001 in the uniform.
+  // The record keeps 1/f_stop while the uniform has the floor kMinAperture: f_stop 2.8 gives about
+  // 0.357 in both, but f_stop 2000 records 0.0005 and puts 0.001 in the uniform.
   s.dof_params.aperture = 1.0f / f_stop;
-  if (s.slots.dof) s.slots.dof->uniforms.aperture = std::max(1.0f / f_stop, 0.001f);
+  sync_camera(s);
   Py_RETURN_NONE;
 }
 
@@ -88,10 +126,10 @@
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float distance = positive(a[0], "focus_distance");
   scene::Scene& s = *me->native;
+  // The floor kMinFocusDistance applies to the uniform only: 0.05 stays 0.05 in the record but
+  // becomes 0.1 for the renderer.
   s.dof_params.focus_distance = distance;
-  // The floor of 0.1 applies to the uniform only: 0.05 stays 0.05 in the record but becomes 0.1
-  // for the renderer.
-  if (s.slots.dof) s.slots.dof->uniforms.focus_distance = std::max(distance, 0.1f);
+  sync_camera(s);
   Py_RETURN_NONE;
 }
 
@@ -99,9 +137,10 @@
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float focal = positive(a[0], "focal_length");
   scene::Scene& s = *me->native;
+  // The floor kMinFocalLength applies to the uniform only: 35 is the same in both, while 5 stays 5
+  // in the record but becomes 10 for the renderer.
   s.dof_params.focal_length = focal;
-  // The floor of 10 applies to the uniform only, so 35 is kept as is and 5 becomes 10.
-  if (s.slots.dof) s.slots.dof->uniforms.focal_length = std::max(focal, 10.0f);
+  sync_camera(s);
   Py_RETURN_NONE;
 }
 
